The stored-values fuzz target checks the settings only after one start and ignores the history text it produces. It should also confirm that the next start finds the same usable settings, and that the history text reads back unchanged, because players rely on both surviving a restart.

The target calls LoadOrCreateSettings once, ignores its result, and checks only that player1Strength, after ClampStrength, is at least kMinStrength. Further down it calls history.WriteHistoryText(replay) and looks at neither the returned text nor the copied base. Those calls can therefore expose a crash, but not a wrong value. LoadOrCreateSettings writes the defaults back when the stored record is unusable, and the history text is what a later start resumes from, so a mistake in either would reach the player only at the next start.

I check each by reading it again. For the settings, a second LoadOrCreateSettings on the same key must return false, because by then the record is either the usable one that was stored or the defaults just written. Settings has no equality operator, so I compare the two results through StoreSettings, which covers all 28 bytes, including reserved, without a field list to maintain. That needs cstring for memcmp. For the history, the copied base must equal history.base, and a fresh MoveHistory that reads the text from that base must write the same text. Comparing texts covers both counts and all the squares of done and redo in one check.

Take an input whose settings piece is empty. The first start falls back to the defaults, with player1Strength 2, and today the range check passes whether or not the defaults reached the registry. With the new checks, the second start must return false and give the same 28 bytes. For a restored history with one move in done and an empty redo, the text has the form 1,from,to,0. Today it is discarded; now it must come back identical after a reread.

ReadHistoryText leaves out what it cannot read, so I compare against the text written from the restored history, not against the raw fuzz input, which may legitimately be cut short. I do not append the computer's move first: whether done always ends in the restored position still has to be checked, and a replay would depend on that. The extra cost is one more settings read per input, plus one history replay when a game is restored.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -73,6 +74,15 @@
         // What the game reads of them stays in range however they were stored.
         Require(ClampStrength(static_cast<int>(settings.player1Strength)) >= kMinStrength,
                 "strength out of range");
+        // The next start finds usable settings, and the same ones.
+        Settings again;
+        Require(!LoadOrCreateSettings(again, RegistryKey(string(kGameKeyPath))),
+                "the second start found no usable settings");
+        std::uint8_t first[kSettingsRecordSize], second[kSettingsRecordSize];
+        StoreSettings(settings, first);
+        StoreSettings(again, second);
+        Require(std::memcmp(first, second, kSettingsRecordSize) == 0,
+                "the second start read other settings");
 
         MoveHistory history;
         GameState state{};
@@ -93,7 +103,13 @@
                 Require(IsConsistent(state), "a move broke the position");
             }
             GameState replay{};
-            history.WriteHistoryText(replay);
+            const string text = history.WriteHistoryText(replay);
+            Require(replay == history.base, "the history text came with another base");
+            // The text reads back as the same history.
+            MoveHistory reread;
+            reread.ReadHistoryText(replay, text);
+            Require(reread.WriteHistoryText(replay) == text,
+                    "the history text did not read back the same");
         }
     }
     return 0;
